The end-to-end tests for the install script cover Ctrl-C in one situation: the user answers Yes while depmod runs. Two situations a user can easily meet have no test. One is answering No, after which the install should carry on and finish as if nobody had interrupted it. The other is answering Yes earlier, while the kernel module is still being built, which should leave no installed tools behind. Please cover both, with No tried during the module build as well as during depmod. The existing rollback case must keep all its checks.

The cancel case that exists today is CtrlCWithYesWhileTheScriptPlacesItsFilesRollsItBack. It replaces the depmod stub with one that records its call, creates a depmod-waited file and sleeps for 30 seconds. The test polls for that file, presses Ctrl-C and checks at the end that the tree is as it was before. That pins down one answer at one moment of the install.

The answer No is at least as important to the user. Somebody who presses Ctrl-C by mistake and takes it back expects the install to finish. If the installer signalled the script too early, or lost track of it while the question was open, the rollback case would not notice, because there the script is meant to be stopped anyway.

The moment matters too. While make runs, the script is in a different phase from the one in which depmod runs, and probably has not placed its files yet. Yes at that point should leave nothing installed, and No should let the build go on to a complete install.

The present stub cannot serve a No case well. Its wait is a plain sleep 30, and nothing in the test can end it early. With No, depmod would sleep out its full 30 seconds, while the run helper above waits 20000 ms for a last screen. A longer timeout would make the test pass, but it would be slow for no benefit. The wait therefore has to be something the test can end.

I want a helper, wait_in, that takes the name of a stub and puts a wait in front of what that stub already does. It reads the stub from the sandbox's bin directory, keeps the #!/bin/sh line first, inserts the waiting block and then appends the rest of the stub unchanged. On its first call the stub creates stub-waited and then polls once a second for stub-released. The test releases it by writing that file.

The alternative is a second handwritten stub for make beside the one for depmod. That would repeat the shell lines that imitate the module build, and the copies could drift apart. Prepending the wait keeps the stubs' own work in one place and serves both tools with the same code.

The wait still needs a limit, since a test that fails halfway never releases the stub. The loop counts n from 0 and stops when n reaches 30, so it sleeps at most 30 times for one second each. That is about the limit the present stub has, so an abandoned stub does not linger noticeably longer than it can now.

Later calls must not wait. The present stub exits at once when depmod-waited exists, which matters if the rollback calls depmod again. In the new form the waiting block is skipped when stub-waited exists, and the stub goes straight to its normal work. For depmod the record in the calls file is therefore written after the wait instead of before it. The rollback case makes no assertion on that file in the lines I am touching, and a No case reads it only after the install has finished.

Reaching the waiting stub is the same for every cancel case: the welcome screen, the confirmation, then polling for the marker file. I move that into to_the_wait, which returns a testing::AssertionResult so that the calling test can stop with ASSERT_TRUE. It keeps the present polling limit of 1000 rounds of 10 milliseconds, and it still adds the dumped screen to the failure when no stub is reached. The rollback case keeps its own check that tools.conf is in place before it sends Ctrl-C, because that check only makes sense for depmod.

For Yes during the build, I check that the program ends within 10000 ms, that the log has no SIGKILL, and that the marker, /etc/corvane-tools and the kernel module are absent. I do not compare the whole tree there. Where the script keeps its working directory during a build still has to be checked, and the question in this case is whether any of the tools got installed. The failed-build case just before it already treats a missing /etc/corvane-tools as the sign of that.

For No, the key is plain Enter. The way to Yes is Shift-Tab and then Enter, so the question opens with the focus away from Yes. The test waits for the question to disappear before it releases the stub, so that the script cannot finish while the dialog is still open. It then waits for the finished screen, leaves with F12 and expects exit code 0.

The end state should match an undisturbed install. The log holds the record of ./install --install with status 0, the marker equals the package's script, and the module file exists. The calls file should hold exactly one depmod line for 6.1.0-cvn-amd64. That last check matters because a script that had been stopped and started again, or had rolled back and retried, would probably leave more than one line.

Take depmod as the example. Under the present stub, the first call writes its record, creates depmod-waited and sleeps 30 seconds whatever the test does. Under the new one, the first call creates stub-waited and checks for stub-released each second, so a test that answers No and writes that file sees depmod continue within about a second. With make as the example, the present code offers no way to hold the build at all, whereas wait_in(sb, "make") holds its first call in the same way and then lets the stub build its module.

The No case runs in a loop over make and depmod with a fresh Sandbox each time, because the expectations are identical and only the moment differs. A SCOPED_TRACE names the stub, so a failure says which phase broke. The comment at the top, which lists what the tests go through, also has to mention the cancel, confirmed or taken back.

@@ -1,7 +1,8 @@
 // The install script's contract from the installer's side: this build's
 // installer runs the package's real install script (pkgscripts/install)
 // through a whole life, install, upgrade with a setting the user changed,
-// remove, and a module build that fails. The script installs into the
+// remove, a module build that fails, and a cancel asked for with Ctrl-C in
+// the middle of an install, confirmed or taken back. The script installs into the
 // sandbox's root (CVN_ROOT, its DESTDIR), where the installer finds the
 // installed copy's mark; make, depmod and uname are stubs on PATH, as in the
 // script's bats suite (tests/package/helpers.bash), copying kbuild's
@@ -72,6 +73,41 @@
   EXPECT_EQ(t.waitExit().code, code);
 }
 
+// Makes a stub wait on its first call until the test releases it, 30 s at
+// most; after that, and on every later call, it does its usual work.
+void wait_in(const Sandbox &sb, const std::string &stub) {
+  const std::string path = sb.dir + "/bin/" + stub;
+  const std::string shebang = "#!/bin/sh\n";
+  const std::string work = Sandbox::read(path).substr(shebang.size());
+  Sandbox::write(path,
+                 shebang +
+                 "if [ ! -e \"" + sb.dir + "/stub-waited\" ]; then\n"
+                 "  touch \"" + sb.dir + "/stub-waited\"\n"
+                 "  n=0\n"
+                 "  while [ ! -e \"" + sb.dir + "/stub-released\" ] && [ $n -lt 30 ]; do\n"
+                 "    sleep 1\n"
+                 "    n=$((n + 1))\n"
+                 "  done\n"
+                 "fi\n" + work,
+                 0755);
+}
+
+void release(const Sandbox &sb) { Sandbox::write(sb.dir + "/stub-released", ""); }
+
+// Starts an install and goes on until the script stands in the waiting stub.
+testing::AssertionResult to_the_wait(const Sandbox &sb, Term &t) {
+  for (const std::string &wait : {kWelcome, kConfirmInstall}) {
+    testing::AssertionResult shown = t.waitFor(wait);
+    if (!shown) return shown;
+    t.send(term::kEnter);
+  }
+  const std::string waited = sb.dir + "/stub-waited";
+  for (int i = 0; i < 1000 && !fs::exists(waited); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fs::exists(waited)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script did not reach the waiting stub\n" << t.dump();
+}
+
 bool logged(const Sandbox &sb, const std::string &text) {
   return sb.log().find(text) != std::string::npos;
 }
@@ -132,6 +168,25 @@
   EXPECT_FALSE(fs::exists(sb.sysroot + "/etc/corvane-tools"));
 }
 
+// Ctrl-C and Yes while the module is still being built: the script ends
+// within the grace period and none of the tools is installed.
+TEST(InstallScriptRoad, CtrlCWithYesWhileTheModuleIsBuiltInstallsNothing) {
+  Sandbox sb;
+  real_package(sb);
+  wait_in(sb, "make");
+  Term t(sb.run(env_of(sb)));
+  ASSERT_TRUE(to_the_wait(sb, t));
+  t.send("\x03");
+  ASSERT_TRUE(t.waitFor(kSure, 5000));
+  t.send(term::kShiftTab + term::kEnter);  // Yes
+  term::Exit e = t.waitExit(10000);
+  ASSERT_TRUE(e.ended) << t.dump();
+  EXPECT_FALSE(logged(sb, "SIGKILL")) << sb.log();
+  EXPECT_FALSE(fs::exists(sb.marker()));
+  EXPECT_FALSE(fs::exists(sb.sysroot + "/etc/corvane-tools"));
+  EXPECT_FALSE(fs::exists(sb.sysroot + "/lib/modules/" + kRelease + "/extra/corvane_tools.ko"));
+}
+
 // Every path under the sandbox's root but the run's own log and lock.
 std::vector<std::string> tree(const Sandbox &sb) {
   std::vector<std::string> out;
@@ -150,22 +205,10 @@
 TEST(InstallScriptRoad, CtrlCWithYesWhileTheScriptPlacesItsFilesRollsItBack) {
   Sandbox sb;
   real_package(sb);
-  Sandbox::write(sb.dir + "/bin/depmod",
-                 "#!/bin/sh\n"
-                 "echo \"depmod $*\" >>\"" + sb.dir + "/calls\"\n"
-                 "[ -e \"" + sb.dir + "/depmod-waited\" ] && exit 0\n"
-                 "touch \"" + sb.dir + "/depmod-waited\"\n"
-                 "sleep 30\n",
-                 0755);
+  wait_in(sb, "depmod");
   const std::vector<std::string> before = tree(sb);
   Term t(sb.run(env_of(sb)));
-  for (const std::string &wait : {kWelcome, kConfirmInstall}) {
-    ASSERT_TRUE(t.waitFor(wait)) << wait;
-    t.send(term::kEnter);
-  }
-  for (int i = 0; i < 1000 && !fs::exists(sb.dir + "/depmod-waited"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(sb.dir + "/depmod-waited")) << t.dump();
+  ASSERT_TRUE(to_the_wait(sb, t));
   ASSERT_TRUE(fs::exists(sb.sysroot + "/etc/corvane-tools/tools.conf"));
   t.send("\x03");
   ASSERT_TRUE(t.waitFor(kSure, 5000));
@@ -178,6 +221,33 @@
   EXPECT_EQ(tree(sb), before);
 }
 
+// Ctrl-C and No, during the module's build and during depmod: the script
+// goes on where it was, and the install ends like one left undisturbed.
+TEST(InstallScriptRoad, CtrlCWithNoLetsTheScriptFinish) {
+  for (const char *stub : {"make", "depmod"}) {
+    SCOPED_TRACE(stub);
+    Sandbox sb;
+    real_package(sb);
+    wait_in(sb, stub);
+    Term t(sb.run(env_of(sb)));
+    ASSERT_TRUE(to_the_wait(sb, t));
+    t.send("\x03");
+    ASSERT_TRUE(t.waitFor(kSure, 5000));
+    t.send(term::kEnter);  // No
+    ASSERT_TRUE(t.waitGone(kSure, 5000));
+    release(sb);
+    ASSERT_TRUE(t.waitFor(kFinished, 20000));
+    t.send(term::kF12);
+    EXPECT_EQ(t.waitExit().code, 0);
+    EXPECT_TRUE(logged(sb, "execCmd: ./install --install [0]\n")) << sb.log();
+    EXPECT_EQ(Sandbox::read(sb.marker()), Sandbox::read(sb.package + "/install"));
+    EXPECT_TRUE(fs::is_regular_file(sb.sysroot + "/lib/modules/" + kRelease +
+                                    "/extra/corvane_tools.ko"));
+    EXPECT_EQ(Sandbox::read(sb.dir + "/calls"),
+              "depmod -b " + sb.sysroot + " -a " + kRelease + "\n");
+  }
+}
+
 }  // namespace
 
 }  // namespace package_install_road_test
